The Edit Element popup offers no way back. Opening it already rewrites the selected block, each choice rewrites it again, and closing keeps the result. A wrong pick has to be reversed by hand, and a key part that its list does not hold must be retyped.

Add one button that returns the lists and boxes to their opening values. It should be enabled only while a choice differs, and its tool tip should name the opening key. Add another that puts the originally selected text back and closes. The lists should also mark their opening entries as the boxes do. Other ways of closing still keep the edits.

The popup edits the document live. `Form_Load` opens an edit series, fills the controls and ends with `BuildElementLines`, so the selected block is replaced before the user has chosen anything. Each later build replaces the selection again. `tmrMouseLeave_Timer` closes with `QDialog::Rejected`, and its comment says plainly that this does not take the edits back. The editor's undo can probably reverse the whole series once the popup is closed, but nothing inside the popup leads back.

There are two different things a user may want back. One is the set of choices as they stood at opening, so that editing can go on from there. The other is the text as it stood before the popup touched it. These are not the same, because the block built from the opening choices may still differ from the old text: it is a rebuilt block, not a copy. One button cannot honestly serve both, so I add Restore for the choices and Discard for the text.

Take a block whose parts are `dirt`, `fall` and `left`, and suppose the action list has no entry `fall`. Under the present lines `showPart` gets index -1 and writes `fall` into the edit field. If the user then picks `push`, `fall` appears nowhere in the popup and has to be typed again with the right spelling. With the new lines the action list keeps `fall` as its opening value. Restore copies it into `m_block.ActionPart` and calls `showPart`, which again gets -1 and sets the edit text to `fall`.

The opening values need a place to live. The class declaration is shared with other code, and I want to leave it as it is, so each control keeps its own value in a dynamic property. A list holds its part, a box holds whether it was checked, and the Discard button holds the old text. A box that was off has no such property, and an invalid `QVariant` reads as false through `toBool`, so the unmarked boxes need no extra code.

Reading `GraphicComFlags` again at restore time is the obvious alternative for the boxes. The popup only holds a reference to those tables, though, and I would have to be sure that nobody refills them while it is open. Keeping the value at the control avoids that question and lets lists and boxes follow one scheme.

Restore has to change up to three parts and nineteen boxes but should cause a single rebuild. `toggled` also fires when code changes a box, and each such signal would otherwise rewrite the editor with a half-restored state. The class already has `Loading` for exactly this situation while the controls are filled. I set it around the restoring and clear it before the one call to `BuildElementLines`, in the same order that `Form_Load` uses.

Whether Restore has anything to do is best decided in `BuildElementLines`, since every confirmed choice ends there. It compares the three parts in `m_block`, not the visible text of the lists, with the opening values. Text that is typed but not yet confirmed is not in the block, so it does not count as a change. The build at opening finds no difference and leaves the button disabled; clearing `frames` in a block that had it enables the button, and checking it again disables it.

Discard depends on reading the selection early enough. `Form_Load` takes `SelText` before it opens the series, which is well before the first build replaces that text. `SelText` joins lines with the document's own line break, and text handed to the editor gets that same break, so the old block should go back as it was.

The present build code does more than replace: it notes the old start, replaces the selection, and selects from that start to the new end. Discard needs the same steps, because unloading sends `CharLeft` before it ends the series. With a bare caret after the text, that command would step one character back from the end of the block. With a selection it probably collapses to the start, as it does for the other ways of closing. I therefore move the four statements into `replaceAndSelect` and use it in both places.

Discard then calls `done(QDialog::Rejected)`, so the series is still ended once and listeners get the same result code as when the pointer leaves. I keep Escape and the pointer timer as they are. Users may rely on moving the pointer away to accept their choices, and making that throw work away would be a much larger change of behaviour. The document may stay flagged as modified after Discard, since replacements did take place; I accept that, as the text itself is right.

A new `QPushButton` in a `QDialog` is an auto-default button, and Enter would then press it. Enter is also how typed text in the editable lists is confirmed, so a user typing an action could trigger Restore by accident. Both buttons therefore switch `autoDefault` off, as `Command1` already does. After a restore the focus goes to `Command1`, like after every other choice.

The green and bold look of the boxes that were on at opening is useful next to Restore, because it shows what the button returns to. The lists have no counterpart today, so their opening entry gets the same colour and font through its item roles. A part that its list does not hold has no entry to mark, and I do not want to add one, since that would change what the lists offer. The tool tip of Restore covers this case by naming the opening key, with the `<None>` parts left out.

The search for an entry is now needed both for showing and for marking a part. I put it in `entryOf` so that both use the same case-sensitive match; otherwise a part spelled differently could be marked on an entry that it does not equal. The colour and the bold font are shared between boxes and lists in the same way. The button row makes the window somewhat taller, which should not matter for its placement, as that probably works from the frame's real size.

A test should open the popup over a selected block, check that Restore is disabled, change one list and one box, and check that it becomes enabled. After a click, the parts, the boxes and the editor's text should equal those right after opening. One case should use an action that the list lacks. For Discard, the whole document should equal its text before opening, and the dialog should report `Rejected`. A last case should close with `reject` and find the rebuilt block still in place.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // new text again; the next rebuild relies on that selection. Loading holds rebuilds back while the
 // controls are filled. Form_Unload closes the series once, whether done or the destructor gets
 // there first.
+// Two buttons lead back: Restore gives the lists and boxes their opening values and rebuilds the
+// block from them; Discard puts the text that was selected at opening back and closes. Every other
+// way of closing keeps the block as last built.
 enum Group { Common, Rare, SubCommands };
 
 // Box i belongs to graphic command i + 1 of the Graphics GraphicComs list.
@@ -48,6 +52,18 @@
 // A crumbled block keeps only xpos to offset.
 constexpr int FirstCrumbledOffBox = 8;
 
+// The object names of the two buttons, by which they are found again after createControls.
+constexpr QLatin1StringView RestoreButton("cmdRestore");
+constexpr QLatin1StringView DiscardButton("cmdDiscard");
+
+// The dynamic property in which a control keeps what it stood for at opening: a list its part, a
+// box that it was checked (a box without the property was not), the Discard button the text that
+// was selected in the editor.
+constexpr char OpeningProperty[] = "openingValue";
+
+// The colour of what was on or chosen at opening, in the boxes and in the lists.
+const QColor OpeningColour(0, 112, 0);
+
 // Called once, from the constructor, so later changes to the buffer do not reach the list given to
 // m_block.
 QStringList documentLines(const EditorControl &editor)
@@ -58,16 +74,82 @@
     return lines;
 }
 
+// The index of the list's entry for a part; -1 when the list does not hold it.
+int entryOf(const QComboBox *list, const QString &part)
+{
+    // Case counts: a part spelled differently from the list's entry keeps its own spelling.
+    return list->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // A part in the list's own entry when it has one, else as the list's text.
 void showPart(QComboBox *list, const QString &part)
 {
-    // Case counts: a part spelled differently from the list's entry keeps its own spelling.
-    const int index = list->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = entryOf(list, part);
     // Must come before setEditText: index -1 clears the text of an editable box and would wipe the
     // part.
     list->setCurrentIndex(index);
     if (index < 0)
         list->setEditText(part);
+}
+
+// A control's own font in bold, for what was on or chosen at opening.
+QFont openingFont(const QWidget *control)
+{
+    QFont font = control->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows the part that the block has at opening, keeps it for Restore and marks its entry.
+void showOpeningPart(QComboBox *list, const QString &part)
+{
+    showPart(list, part);
+    list->setProperty(OpeningProperty, part);
+    const int index = entryOf(list, part);
+    // A part that the list does not hold has no entry to mark; Restore brings it back all the same.
+    if (index < 0)
+        return;
+    list->setItemData(index, QBrush(OpeningColour), Qt::ForegroundRole);
+    list->setItemData(index, openingFont(list), Qt::FontRole);
+}
+
+// Green and bold mark the options that were on at opening. The marking is not taken off later, so
+// it still shows after the user clears the box.
+void markOpeningBox(QCheckBox *box)
+{
+    box->setProperty(OpeningProperty, true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, OpeningColour);
+    box->setPalette(palette);
+    box->setFont(openingFont(box));
+}
+
+// Gives a list and the block's part behind it the opening value again.
+void restorePart(QComboBox *list, QString &part)
+{
+    part = list->property(OpeningProperty).toString();
+    showPart(list, part);
+}
+
+// Compares the part in the block, not the list's text: text typed but not confirmed is no choice.
+bool partChanged(const QComboBox *list, const QString &part)
+{
+    return part != list->property(OpeningProperty).toString();
+}
+
+bool boxChanged(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(OpeningProperty).toBool();
+}
+
+// Puts a text in the place of the editor's selection and selects it, so that the next replacement
+// meets exactly this text.
+void replaceAndSelect(EditorControl &editor, const QString &text)
+{
+    const EditorRange old = editor.GetSel();
+    editor.ReplaceSel(text);
+    const EditorRange after = editor.GetSel();
+    editor.SetSel({old.startLine, old.startColumn, after.endLine, after.endColumn}, true);
 }
 
 }
@@ -162,6 +244,38 @@
     m_Command1->setFlat(true);
     m_Command1->setFixedSize(0, 0);
     layout->addWidget(m_Command1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](QLatin1StringView name, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Else Enter, which confirms text typed into a list, would press the button as well.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton *restore = addButton(RestoreButton, QStringLiteral("&Restore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Held back as in Form_Load: the boxes report each change, but one rebuild is enough.
+        Loading = true;
+        restorePart(m_lstElement, m_block.ElementPart);
+        restorePart(m_lstAction, m_block.ActionPart);
+        restorePart(m_lstDirection, m_block.DirectionPart);
+        for (QCheckBox *box : m_chkOption)
+            box->setChecked(box->property(OpeningProperty).toBool());
+        Loading = false;
+        BuildElementLines();
+        m_Command1->setFocus();
+    });
+    QPushButton *discard = addButton(DiscardButton, QStringLiteral("&Discard"));
+    discard->setToolTip(QStringLiteral("Put the old block back and close"));
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // Before done, so that the old text comes back inside the edit series that done ends.
+        replaceAndSelect(m_editor, discard->property(OpeningProperty).toString());
+        done(QDialog::Rejected);
+    });
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_tmrMouseLeave = new QTimer(this);
@@ -173,6 +287,8 @@
 void frmInject::Form_Load()
 {
     Loading = true;
+    // Read now, because the build at the end of this function already replaces the selected text.
+    findChild<QPushButton *>(DiscardButton)->setProperty(OpeningProperty, m_editor.SelText());
     m_editor.ExecuteCmd(EditorCommand::BeginEditSeries);
     if (m_record.CrumbledBlock)
         for (int i = FirstCrumbledOffBox; i < InjectOptionCount; ++i)
@@ -187,14 +303,7 @@
         // Command k belongs to box k - 1.
         QCheckBox *box = m_chkOption[size_t(k - 1)];
         box->setChecked(true);
-        // Green and bold mark the options that were on at opening. The marking is not taken off
-        // later, so it still shows after the user clears the box.
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 112, 0));
-        box->setPalette(palette);
-        QFont font = box->font();
-        font.setBold(true);
-        box->setFont(font);
+        markOpeningBox(box);
     }
 
     // Kept now because the window is placed only in showEvent, when the pointer may have moved on.
@@ -211,11 +320,19 @@
     m_lstAction->addItems(actions.mid(5));
     m_lstDirection->addItem(NonePart);
     m_lstDirection->addItems(actions.mid(1, 4));
-    // Has to precede the showPart calls, which read the block's three parts.
+    // Has to precede the showOpeningPart calls, which read the block's three parts.
     m_block.SplitHeadKey();
-    showPart(m_lstElement, m_block.ElementPart);
-    showPart(m_lstAction, m_block.ActionPart);
-    showPart(m_lstDirection, m_block.DirectionPart);
+    showOpeningPart(m_lstElement, m_block.ElementPart);
+    showOpeningPart(m_lstAction, m_block.ActionPart);
+    showOpeningPart(m_lstDirection, m_block.DirectionPart);
+    // The tool tip names the opening key, as a part that its list does not hold is marked nowhere.
+    QStringList openingKey;
+    for (const QString &part : {m_block.ElementPart, m_block.ActionPart, m_block.DirectionPart})
+        if (!part.isEmpty() && part != NonePart)
+            openingKey.append(part);
+    findChild<QPushButton *>(RestoreButton)
+        ->setToolTip(QStringLiteral("Set the lists and boxes back to the opening state: ")
+                     + openingKey.join(QLatin1Char('.')));
 
     m_tmrMouseLeave->start();
     // Cleared before the first build, which would otherwise return at once. Opening the popup
@@ -272,10 +389,15 @@
         checked.append(box->isChecked());
     const QString block = m_block.BuildElementLines(checked);
     m_txtNew->setPlainText(block);
-    const EditorRange old = m_editor.GetSel();
-    m_editor.ReplaceSel(block);
-    const EditorRange after = m_editor.GetSel();
-    m_editor.SetSel({old.startLine, old.startColumn, after.endLine, after.endColumn}, true);
+    replaceAndSelect(m_editor, block);
+
+    // Every confirmed choice ends here, so this is where Restore learns whether it has work to do.
+    bool changed = partChanged(m_lstElement, m_block.ElementPart)
+        || partChanged(m_lstAction, m_block.ActionPart)
+        || partChanged(m_lstDirection, m_block.DirectionPart);
+    for (const QCheckBox *box : m_chkOption)
+        changed = changed || boxChanged(box);
+    findChild<QPushButton *>(RestoreButton)->setEnabled(changed);
 }
 
 void frmInject::listClicked(QComboBox *list, QString &part)
@@ -315,7 +437,8 @@
 void frmInject::tmrMouseLeave_Timer()
 {
     // QuickClose 0 turns this off. Rejected does not take the edits back: done only closes the
-    // series, and the block stays as last built.
+    // series, and the block stays as last built. The Discard button puts the old text back itself
+    // before it calls done.
     if (m_settings.QuickClose != 0 && PointerLeftWindow(frameGeometry(), QCursor::pos()))
         done(QDialog::Rejected);
 }
